The status texts are only as good as the table behind them, and nothing checks that table at build time. If a code is listed twice, its second text is silently never used. If a code has lost its row, it comes out as "unknown status". I want the library build to fail with a clear message when a code is repeated or out of ascending order, when a reason for a map not loading has no text, or when a status given for a path answer has none. What callers get today must not change.

gridseek_status_text walks kStatusTexts, returns the text of the first row whose code equals the argument, and falls back to "unknown status". The comment above the table says that the order of entries does not matter. That is true of the lookup, but it also means that the table has no rule a reader or the compiler could hold it to.

The weakness is that both likely mistakes stay silent. Suppose the row for GRIDSEEK_BROKEN_TREE is typed with GRIDSEEK_NOT_STORABLE by accident. The file still compiles, GRIDSEEK_NOT_STORABLE still gets its own text because its row comes first, and GRIDSEEK_BROKEN_TREE turns into "unknown status". A forgotten row ends the same way. The fallback is right for a number that means nothing, but it hides a gap for a code that the library really returns.

All the data is constexpr already, so the compiler can do the checking. I move the loop into a constexpr function, TextOf, which returns null when no row matches. gridseek_status_text calls it and supplies "unknown status" for null. The compile-time checks for a missing text call the same function, so they test the lookup that callers use and not a second copy of it. I considered a table indexed directly by code, but the codes have gaps and the list is short, so it would add machinery without making anything safer. A switch would reject duplicate codes by itself, but it would not hold the codes to ascending order.

The first check requires each code to be larger than the one before it. The rows already stand in that order, so nothing has to move. Strict ascent rules out duplicates with one comparison of neighbours, and it keeps the table easy to compare with the public header. In the mistyped example gridseek_search.h gives GRIDSEEK_NOT_STORABLE the value 22, so the check meets 22 after 22 and the build stops. With the table as it is, the last steps are 21, 22, 23 and 30, and it passes.

The second check covers maps that do not load. HeaderProblem lists the reasons from tooShort to compressed, and the public codes run in the same order from GRIDSEEK_MAP_TOO_SHORT. I take the number of codes from the enumerators and ask TextOf for each one, which today means codes 10 to 17. Counting from the enum has a useful effect: a reason inserted between those two makes the loop ask for code 18 as well, and that fails until a text exists for it. A reason appended after compressed would not be noticed, so whoever adds one has to move the upper bound.

The third check belongs with StatusOf, which turns a PathAnswer into a status. I pass its four return values through a small template, Worded, which returns its argument unchanged and refuses to compile when TextOf finds no text for it. That puts the requirement where the code is chosen, so a new path answer written in the same way is covered without a separate list to maintain. StatusOf still gives GRIDSEEK_NOT_FOUND for notFound, and GRIDSEEK_OUT_OF_MEMORY for outOfMemory and for any value outside the enumerators.

These checks do not prove that the table is complete. The codes are macros, so the compiler cannot enumerate them. A lost row for GRIDSEEK_OUTSIDE_MAP, for example, would still compile and would be left to the runtime tests. I prefer that to a second handwritten list of every code, which could fall out of date in the same way as the table.

I write the two table checks as lambdas called inside static_assert and not as named functions. Some compilers probably warn about a function with internal linkage that is used only during constant evaluation, and the names would serve nobody else. The file needs iterator for std::size, and it should include bitmap/bmp_header.h itself now that it names HeaderProblem.

Nothing changes at run time. gridseek_status_text(GRIDSEEK_OUT_OF_MEMORY) gives "out of memory" before and after, and a code such as 999 gives "unknown status" both times, now because TextOf returns null. The existing tests already compare the text of unlisted codes with "unknown status", and that is the runtime behaviour to keep pinned. The new rules need no test of their own, because a build that succeeds has passed them.

@@ -1,8 +1,10 @@
 // Status codes in words, the version, and a map's bytes described.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
+#include "bitmap/bmp_header.h"
 #include "bitmap/map_report.h"
 #include "gridseek.h"
 #include "interface/search_api.h"
@@ -14,7 +16,8 @@
   const char* text;
 };
 
-// Looked up by equality, so the order of entries does not matter.
+// Each code once, in ascending order, so that the table is easy to compare with the public header. The
+// checks below hold it to that.
 constexpr StatusText kStatusTexts[] = {
     {GRIDSEEK_OK, "ok"},
     {GRIDSEEK_NOT_FOUND, "not found"},
@@ -34,6 +37,43 @@
     {GRIDSEEK_OUT_OF_MEMORY, "out of memory"},
 };
 
+// The text of a status code, or null for a code missing from the table.
+constexpr const char* TextOf(int status) noexcept {
+  for (const StatusText& entry : kStatusTexts) {
+    if (entry.status == status) return entry.text;
+  }
+  return nullptr;
+}
+
+// A code given twice would never get its second text.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kStatusTexts); ++i) {
+        if (kStatusTexts[i].status <= kStatusTexts[i - 1].status) return false;
+      }
+      return true;
+    }(),
+    "kStatusTexts must list each status once, in ascending order");
+
+// The codes of maps that do not load run from GRIDSEEK_MAP_TOO_SHORT in the order of HeaderProblem.
+static_assert(
+    [] {
+      constexpr int first = static_cast<int>(gridseek::HeaderProblem::tooShort);
+      constexpr int last = static_cast<int>(gridseek::HeaderProblem::compressed);
+      for (int i = 0; i <= last - first; ++i) {
+        if (TextOf(GRIDSEEK_MAP_TOO_SHORT + i) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every HeaderProblem needs a status with a text");
+
+// The code kStatus itself; does not compile for a code without a text.
+template <int kStatus>
+constexpr int Worded() noexcept {
+  static_assert(TextOf(kStatus) != nullptr, "the status needs a text in kStatusTexts");
+  return kStatus;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,10 +81,8 @@
 // Returns a static string that the caller must not free. Codes missing from the table get "unknown
 // status".
 const char* gridseek_status_text(int status) {
-  for (const StatusText& entry : kStatusTexts) {
-    if (entry.status == status) return entry.text;
-  }
-  return "unknown status";
+  const char* text = TextOf(status);
+  return text != nullptr ? text : "unknown status";
 }
 
 const char* gridseek_version(void) { return GRIDSEEK_VERSION_STRING; }
@@ -64,12 +102,12 @@
 // outOfMemory, and any value outside the enumerators, give GRIDSEEK_OUT_OF_MEMORY.
 int StatusOf(PathAnswer answer) noexcept {
   switch (answer) {
-    case PathAnswer::found: return GRIDSEEK_OK;
-    case PathAnswer::notFound: return GRIDSEEK_NOT_FOUND;
-    case PathAnswer::nearestOnly: return GRIDSEEK_NEAREST_ONLY;
+    case PathAnswer::found: return Worded<GRIDSEEK_OK>();
+    case PathAnswer::notFound: return Worded<GRIDSEEK_NOT_FOUND>();
+    case PathAnswer::nearestOnly: return Worded<GRIDSEEK_NEAREST_ONLY>();
     case PathAnswer::outOfMemory: break;
   }
-  return GRIDSEEK_OUT_OF_MEMORY;
+  return Worded<GRIDSEEK_OUT_OF_MEMORY>();
 }
 
 }  // namespace gridseek
